Composite bindings are barely checked. An action set loads even if a part has a name its composite does not know, or names a different action than its composite, so a typo in a part name probably leaves one direction dead without a word. Binding overrides can also replace a composite's kind with any text or with a control path. Loading should refuse such parts with an error that gives the place. An override document should skip such an entry with a warning, and a single override should return false. Switching a composite off must still work.

The path of a composite binding holds its kind, "2DVector" or "OneModifier", and the parts that follow it supply the controls. The loader checks that the kind is one of those two and that a part does not appear before any composite. It remembers only a boolean, `inComposite`, so when it reaches a part it no longer knows which kind of composite the part belongs to or which action that composite drives.

This leaves two faults that pass. The first is a part whose name means nothing to the composite. The declaration of `InputAction::Source` has slots for up, down, left and right in a 2DVector, and for modifier and binding in a OneModifier. A part called "upp" fits none of them, so it is probably ignored when the map builds its sources, and the player finds a stick emulation that moves in three directions only.

The second fault is a part that names another action than its composite. The loader asks only whether `map.FindAction(binding.action)` finds something, so a part for Jump inside a composite for Move is accepted. Whichever of the two actions the map then feeds, the document contradicts itself. Since `FromJson` is meant to be strict, I think it should say so.

Take a map Player with a 2DVector composite for Move, followed by a part with the id b2, the name "upp" and the path "<Keyboard>/w". Today the action is known, `inComposite` is true and the path has the right form, so the binding is added and loading succeeds. With the new check, loading throws an `InputActionAssetError` reading: map Player, binding b2: composite "2DVector" has no part "upp" (its parts: up, down, left, right). The author sees the place and the accepted names at once.

The override side has a matching gap. `ApplyBindingOverridesFromJson` exempts composites from the three path checks because their path is no control path, but it puts nothing in place of those checks. An entry that gives a composite the path "<Keyboard>/a", or plain nonsense, is stored in `overridePath` and counted as applied. `ApplyBindingOverride` errs the other way: it treats a composite like a plain binding, so it accepts a control path as the composite's kind.

For a 2DVector composite and an override document with one entry of path "<Keyboard>/a", the present code returns 1 and the composite's effective path becomes that key. Under the new lines the entry is skipped with a warning and the result is 0. The same path passed to `ApplyBindingOverride` returns true today and will return false, with the binding untouched.

I considered allowing an override to choose any known kind, since the loader accepts both. That does not hold up, because the parts stay as the document wrote them: a 2DVector turned into a OneModifier would still be followed by up, down, left and right, and none of those fits. So the rule in `KeepsCompositeKind` is that a composite's path override is either empty or the kind it already has, ignoring letter case. Repeating the kind stays acceptable in an override document because it changes nothing, and stored preferences may contain it.

The empty path has to stay valid for composites in both methods. An empty override is the declared way to switch a binding off, and one of the tests already applies an empty path through `ApplyBindingOverride`. `KeepsCompositeKind` accepts it before it compares anything, and the later family and control checks concern only plain bindings and parts in the document case.

For the loader, I could add two more locals beside `inComposite` and lengthen the if chain in `FromJson`. That function already handles maps, actions, bindings and schemes in one body, so I prefer a small `CompositeCheck` that follows the bindings of one map and holds the state. One instance per map keeps the present scope, because `inComposite` is also declared afresh for each map. A plain binding still ends the composite, so in the order composite, part, plain, part, the last one still fails with the same text.

Comparing the action names as text would be wrong. `FindAction` takes a name or an id, so a composite may say "Move" while its part uses the id of the same action, and that document is sound. The loader therefore keeps the `InputAction` pointer it has just looked up and passes it to the check, which compares pointers. The actions of the map are read before its bindings and the map holds them through `unique_ptr`, so the pointer remains valid for the whole loop.

Part names are compared with `EqualsIgnoreCase`, as the kinds already are, so "Up" remains acceptable. I do not refuse two parts of the same name, because each slot in `InputAction::Source` is a list of controls, and a document that binds both W and the up arrow to "up" is reasonable. A part with no name at all has an empty name and is refused, since it cannot belong to any slot.

The existing error texts for an unknown action, an unknown composite and a part without a composite stay word for word, and they are still raised in the same order. The new name and action checks come only after a part is known to have a composite. In `ApplyBindingOverride` the check follows `PathUsable`, so a malformed path, which includes a kind such as "2DVector", is still refused silently. A control path on a composite is now logged as such, even where its device is unknown and the log used to name the device.

The key configuration passes binding ids together with a pressed key to `ApplyBindingOverride`. Those ids probably belong to plain bindings and parts, since a key makes no sense as a composite's kind, and for such bindings `KeepsCompositeKind` returns true straight away. What still has to be checked is that the game's own action document names its parts as the table does. I expect it to, because parts with other names would probably not work today.

Tests should pin down the two loading errors, including the place in the message, and a document whose part uses the action's id while the composite uses its name, which must load. For overrides, a composite given a control path should yield 0 from the document method and false from the single one, with `overridePath` still unset. An empty path and, in a document, the composite's own kind should both be applied. A part written as "Up" is worth a case as well.

@@ -2,7 +2,8 @@
  * Builds an action set from JSON, looks up its maps, actions and bindings, and lays binding
  * overrides over the defaults. Loading is strict: FromJson throws InputActionAssetError at the
  * first fault, with the place in the set. Overrides are lenient: once their JSON has the right
- * shape, an entry that does not fit is logged and skipped. Overrides, binding mask and device list
+ * shape, an entry that does not fit is logged and skipped. A composite keeps the kind it was loaded
+ * with: an override can switch it off, but not make it another. Overrides, binding mask and device list
  * are only stored state until ResolveAll has the maps resolve their bindings again, so each method
  * that changes one of them ends there.
  */
@@ -73,6 +74,81 @@
 // Judges the form of the path only. Whether its device and control exist is asked separately by
 // FamilyKnown and ControlKnown.
 bool PathUsable(const std::string& path) { return path.empty() || InputControlPath::Parse(path).has_value(); }
+
+// A kind of composite and the names its parts go by, the same as the slots of InputAction::Source.
+struct CompositeKind {
+    std::string_view name;
+    std::vector<std::string_view> parts;
+
+    bool HasPart(std::string_view part) const {
+        return std::any_of(parts.begin(), parts.end(), [part](std::string_view p) { return EqualsIgnoreCase(p, part); });
+    }
+
+    // "modifier, binding", for an error text.
+    std::string PartList() const {
+        std::string list;
+        for (std::string_view part : parts) {
+            if (!list.empty()) list += ", ";
+            list += part;
+        }
+        return list;
+    }
+};
+
+// Ignores case; nullptr for a kind that does not exist.
+const CompositeKind* FindCompositeKind(std::string_view name) {
+    static const std::vector<CompositeKind> kinds = {
+        {"2DVector", {"up", "down", "left", "right"}},
+        {"OneModifier", {"modifier", "binding"}},
+    };
+    for (const CompositeKind& kind : kinds) {
+        if (EqualsIgnoreCase(kind.name, name)) return &kind;
+    }
+    return nullptr;
+}
+
+// Follows the bindings of one map in document order and refuses parts that do not fit their
+// composite. A part does not say which composite it belongs to; only the order tells.
+class CompositeCheck {
+public:
+    // Takes each binding in turn, with the action it names and its place for the error.
+    void Next(const InputBinding& binding, const InputAction* action, const std::string& where) {
+        if (binding.isComposite) {
+            _kind = FindCompositeKind(binding.path);
+            if (_kind == nullptr) throw InputActionAssetError(where + ": unknown composite \"" + binding.path + "\"");
+            _action = action;
+        } else if (binding.isPartOfComposite) {
+            CheckPart(binding, action, where);
+        } else {
+            // A plain binding ends the composite, so parts must directly follow theirs. In the
+            // order composite, part, plain, part, the last one is an error.
+            _kind = nullptr;
+        }
+    }
+
+private:
+    void CheckPart(const InputBinding& part, const InputAction* action, const std::string& where) const {
+        if (_kind == nullptr) throw InputActionAssetError(where + ": composite part without a composite");
+        if (!_kind->HasPart(part.name)) {
+            throw InputActionAssetError(fmt::format("{}: composite \"{}\" has no part \"{}\" (its parts: {})", where,
+                                                    _kind->name, part.name, _kind->PartList()));
+        }
+        // Compares the actions and not the texts, since one may give the name and the other the id.
+        if (action != _action) {
+            throw InputActionAssetError(fmt::format("{}: part is for action \"{}\", but its composite for \"{}\"", where,
+                                                    action->Name(), _action->Name()));
+        }
+    }
+
+    const CompositeKind* _kind = nullptr;  // of the composite that parts now belong to, if any
+    const InputAction* _action = nullptr;  // the action of that composite
+};
+
+// Whether an override path leaves a composite what it is: empty, or the kind it already has. The
+// parts stay as loaded and would not fit another kind. Always true for other bindings.
+bool KeepsCompositeKind(const InputBinding& binding, const std::string& path) {
+    return !binding.isComposite || path.empty() || EqualsIgnoreCase(path, binding.path);
+}
 
 // An empty path (the binding switched off on purpose) names no device.
 bool FamilyKnown(const std::string& path) {
@@ -164,9 +240,8 @@
                 throw InputActionAssetError(aw + ": " + e.what());
             }
         }
-        // Stays true from a composite up to the next plain binding, so parts must directly follow
-        // their composite. In the order composite, part, plain, part, the last one is an error.
-        bool inComposite = false;
+        // One for each map, so a composite never reaches into the next map.
+        CompositeCheck composites;
         for (const Json& b : ArrayField(mapJson, "bindings", where)) {
             if (!b.is_object()) throw InputActionAssetError(where + ": a binding is not an object");
             InputBinding binding;
@@ -181,18 +256,10 @@
             binding.isComposite = BoolField(b, "isComposite", bw);
             binding.isPartOfComposite = BoolField(b, "isPartOfComposite", bw);
             // Composites and their parts are checked too, so each of them has to name the action
-            // itself.
-            if (map.FindAction(binding.action) == nullptr) throw InputActionAssetError(bw + ": unknown action \"" + binding.action + "\"");
-            if (binding.isComposite) {
-                if (!EqualsIgnoreCase(binding.path, "2DVector") && !EqualsIgnoreCase(binding.path, "OneModifier")) {
-                    throw InputActionAssetError(bw + ": unknown composite \"" + binding.path + "\"");
-                }
-                inComposite = true;
-            } else if (binding.isPartOfComposite) {
-                if (!inComposite) throw InputActionAssetError(bw + ": composite part without a composite");
-            } else {
-                inComposite = false;
-            }
+            // itself, and a part the same one as its composite.
+            const InputAction* action = map.FindAction(binding.action);
+            if (action == nullptr) throw InputActionAssetError(bw + ": unknown action \"" + binding.action + "\"");
+            composites.Next(binding, action, bw);
             // The path of a composite is its kind, such as "2DVector", and not a control path. For
             // the others only the form is checked, so a path to an unknown device still loads.
             if (!binding.isComposite && !PathUsable(binding.path)) {
@@ -403,9 +470,14 @@
             Log::Warning("input: binding override for unknown binding \"{}\" ({}) skipped", entry.id, entry.action);
             continue;
         }
+        if (entry.path && !KeepsCompositeKind(*binding, *entry.path)) {
+            Log::Warning("input: binding override \"{}\" ({}) gives a {} composite the path \"{}\"; skipped", entry.id,
+                         entry.action, binding->path, *entry.path);
+            continue;
+        }
         // The three path checks go from form to family to control. The family must be asked before
         // the control, since ControlKnown lets a family pass that none of its samples belongs to.
-        // Composites are exempt, as their path is no control path.
+        // Composites are exempt, as their path is no control path and was judged just above.
         if (entry.path && !binding->isComposite && !PathUsable(*entry.path)) {
             Log::Warning("input: binding override \"{}\" with unusable path \"{}\" skipped", entry.id, *entry.path);
             continue;
@@ -485,11 +557,16 @@
 
 // Sets the path of one binding and leaves its other overrides alone. On false the binding is
 // unchanged; an unknown id or a malformed path is reported only through that result, while an
-// unknown device or control is also logged. An empty path passes the checks and switches the
-// binding off.
+// unknown device or control, or a control path for a composite, is also logged. An empty path
+// passes the checks and switches the binding off.
 bool InputActionAsset::ApplyBindingOverride(std::string_view bindingId, std::string path) {
     InputBinding* binding = FindBindingById(bindingId, nullptr);
     if (binding == nullptr || !PathUsable(path)) return false;
+    if (!KeepsCompositeKind(*binding, path)) {
+        Log::Warning("input: binding override \"{}\" gives a {} composite the path \"{}\"; skipped", bindingId,
+                     binding->path, path);
+        return false;
+    }
     if (!FamilyKnown(path)) {
         Log::Warning("input: binding override \"{}\" names an unknown device in \"{}\"; the default binding stays",
                      bindingId, path);
